When two workbooks have equally many sheets, `same_cells` still stops at the first thing that differs between them. If a reader drops or adds a cell, the failure usually gives only two cell totals for the sheet, and the place has to be found by hand. Failures should instead give the total number of differences and name the places by sheet, row and column, with the kind of each value, while a badly misread sheet must not flood the output. What counts as equal stays as it is, and tests should pin the comparison down.

`same_cells` compares two workbooks and returns a gtest `AssertionResult`. After the check on the number of sheets it goes sheet by sheet. It compares the names, then `cell_count()`, and then runs a single index `i` over the entries of both sheets. Each of these steps returns as soon as it finds a difference, so a failure describes one symptom and says nothing about the rest of the workbook.

The weakest case is also the likeliest one for a reader of a workbook format: a cell that is dropped, or one that is stored although the reference has none. That makes the two counts unequal, and the function returns before it looks at any entry. The message then holds the sheet number and two totals. Which cell is missing, and what it should have held, is not in it.

Take an expected sheet with number 1 in both cells of rows 1 and 2 and in the first cell of row 3, so five cells. If the actual sheet lacks only row 2 column 1, the present code says "sheet 1: 4 cells, expected 5". The comparison has both sheets in hand at that moment, so it could say that row 2 column 1 holds nothing where a number is expected.

The count check is there for a reason, as its comment says: one index serves both sheets, so the entries must line up. Simply removing the check would not do. Suppose the actual sheet lacks row 2 column 1 but has an extra cell in row 3 column 2. Both sheets then hold five cells, and at index 2 the loop pairs row 2 column 2 with the expected row 2 column 1. From there on, every pair is shifted until the extra cell makes up for the missing one.

I therefore walk the two sheets with two indexes, as in a merge. `Sheet::entries()` is documented as being in row and column order, so comparing the places of the next two entries shows whether one sheet holds a cell that the other lacks. In that case only that sheet's index advances, and the cells that follow are still paired with their own counterparts. When the places are equal, the values are compared and both indexes advance.

An alternative is to look up each expected entry with `cell(row, column)`. That finds missing and changed cells but not extra ones, so it needs a second pass in the other direction, and it reports the places out of order. The merge does it in one pass, and the differences come out in sheet order, which is how someone would check them against the workbook.

The set of workbooks accepted as equal must not grow. Each step of the walk that advances only one index records a difference, so a run without differences has paired every entry with one at the same row and column. That is the same condition as equal counts and equal places at each index. The explicit count check becomes redundant, and dropping it loses nothing.

The tolerance for numbers also stays as it is. I move it into `same_value`, which accepts equal values first, and otherwise requires both kinds to be `Number` and the difference to be at most 1e-13 times the expected magnitude. 0.1 + 0.2 against 0.3 passes, because the gap is about 5.5e-17 and the limit is about 3e-14. Against an expected 0 the limit is 0, so 1e-20 fails, just as it does under the present expression.

The differences need somewhere to collect. A small class, `Differences`, counts each one and appends its text, and turns the total into an `AssertionResult` at the end. Listing all of them without a limit would be a mistake: if a reader shifts a column, nearly every cell of a long sheet differs. So the class spells out the first 20, adds an ellipsis line once there are more, and still gives the full count, because the size of the damage is useful in itself.

The wording needs some care too. A text "1" and the number 1 are different values, but they may well be shown alike, and then a message built only from `shown()` would be puzzling. `cell_value.h` already declares `kind_name`, so I put the kind in front of the shown value. A place where one sheet has no cell reads "nothing". This costs one short helper and no new vocabulary.

I keep the early return for an unequal number of sheets. Sheets are matched by position, so when one is missing near the front, every later pair compares unrelated sheets, and the resulting list would hide the real cause. A different sheet name is another matter: the position still pairs the sheets, so the name is recorded as one difference, now with the expected name beside it, and the cells of that sheet are compared all the same.

A comparison that tests rely on deserves tests of its own, because one that wrongly accepts everything would go unnoticed. `SheetBuilder` makes this possible without new data files. The first case takes the five-cell sheet above and an actual one with a text "1" in row 1 column 2, no cell in row 2 column 1 and an extra cell in row 3 column 2. Both hold five cells, and the present code would report only row 1 column 2.

With the merge, the message for that pair starts with "differences: 3" and names all three places, while row 2 column 2, which is equal in both, does not add to the count. I check for the count and for the parts of the text that this file composes itself. I do not pin the output of `shown()` or `kind_name`, since their exact wording belongs to the core and may change without making the comparison wrong.

Two more cases complete the picture. One sets a single cell against a row of 26, which gives 25 differences in columns 2 to 26: the count must say 25, column 21 must be listed as the twentieth, and column 22 must not appear. The other holds the tolerance at both ends, with 0.1 + 0.2 accepted for 0.3, and 0.3001 for 0.3 and 1e-20 for 0 both refused. The only new include is `<utility>`, for the `std::pair` that orders the places, and the opening comment of the file now mentions the named cells and these tests.

@@ -2,14 +2,15 @@
  * Takes the .xls reading of each sample workbook as the reference and checks that its .xlsx and
  * .ods counterparts give the same result, once through the workbook commands' files or error and
  * once cell by cell. run_workbook_commands turns a run into an Outcome that can be compared across
- * paths; same_cells walks two workbooks in step. Two further tests cover formulas with and without
- * stored results.
+ * paths; same_cells walks two workbooks in step and names the cells where they differ. Further
+ * tests cover that comparison itself, and formulas with and without stored results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands.h"
@@ -54,33 +55,66 @@
 }
 
 /// Numbers may differ in their last bit: one writer keeps 16 digits, .xls keeps the double.
+bool same_value(const CellValue& actual, const CellValue& expected) {
+  if (actual == expected) return true;
+  // The kinds are tested first so that as_number is asked only of numbers. The tolerance is
+  // relative: an expected 1000 allows a difference of 1e-10, and an expected 0 allows none.
+  return actual.kind() == CellValue::Kind::Number && expected.kind() == CellValue::Kind::Number &&
+         std::abs(actual.as_number() - expected.as_number()) <= 1e-13 * std::abs(expected.as_number());
+}
+
+/// A value with its kind, since a number and a text may be shown alike; "nothing" for no cell.
+std::string described(const CellValue& v) {
+  if (v.is_empty()) return "nothing";
+  return std::string(kind_name(v.kind())) + " " + v.shown();
+}
+
+/// The differences between two workbooks, gathered into one failure. Past the first kShown they
+/// are only counted, so that a sheet read wholly wrong does not flood the output.
+class Differences {
+ public:
+  void add(int sheet, const std::string& what) {
+    if (++count_ <= kShown) shown_ += "\n  sheet " + std::to_string(sheet) + ": " + what;
+    else if (count_ == kShown + 1) shown_ += "\n  ...";
+  }
+  ::testing::AssertionResult result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differences: " << count_ << shown_;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+  std::size_t count_ = 0;
+  std::string shown_;
+};
+
+/// Whether two workbooks hold the same cells, as same_value has it; a failure names the places.
 ::testing::AssertionResult same_cells(const Workbook& actual, const Workbook& expected) {
   if (actual.sheet_count() != expected.sheet_count())
     return ::testing::AssertionFailure() << actual.sheet_count() << " sheets, expected " << expected.sheet_count();
+  Differences differences;
   for (int s = 1; s <= expected.sheet_count(); ++s) {
     const Sheet& a = actual.sheet(s);
     const Sheet& e = expected.sheet(s);
-    if (a.name() != e.name()) return ::testing::AssertionFailure() << "sheet " << s << " is named " << a.name();
-    // Equal counts come first, because the loop below uses one index for the entries of both
-    // sheets and so also requires the same order.
-    if (a.cell_count() != e.cell_count())
-      return ::testing::AssertionFailure() << "sheet " << s << ": " << a.cell_count() << " cells, expected "
-                                           << e.cell_count();
-    for (std::size_t i = 0; i < e.cell_count(); ++i) {
-      const auto& ea = a.entries()[i];
-      const auto& ee = e.entries()[i];
-      const CellValue va = a.value_of(ea), ve = e.value_of(ee);
-      // The kind is tested first so that as_number is asked only of numbers. The tolerance is
-      // relative: an expected 1000 allows a difference of 1e-10, and an expected 0 allows none.
-      const bool close = va.kind() == ve.kind() && va.kind() == CellValue::Kind::Number &&
-                         std::abs(va.as_number() - ve.as_number()) <= 1e-13 * std::abs(ve.as_number());
-      if (ea.row != ee.row || ea.column != ee.column || !(va == ve || close))
-        return ::testing::AssertionFailure() << "sheet " << s << ", cell " << i << ": row " << ea.row << " column "
-                                             << ea.column << " holds " << va.shown() << ", expected row " << ee.row
-                                             << " column " << ee.column << " " << ve.shown();
+    if (a.name() != e.name()) differences.add(s, "is named " + a.name() + ", expected " + e.name());
+    // Entries stand in row and column order. A cell that only one sheet holds moves the walk on
+    // in that sheet alone, so the cells after it are still paired with their own.
+    const auto place = [](const Sheet::Entry& c) { return std::pair(c.row, c.column); };
+    const auto as = a.entries(), es = e.entries();
+    for (std::size_t i = 0, j = 0; i < as.size() || j < es.size();) {
+      const bool only_actual = j == es.size() || (i < as.size() && place(as[i]) < place(es[j]));
+      const bool only_expected = i == as.size() || (j < es.size() && place(es[j]) < place(as[i]));
+      const CellValue va = only_expected ? CellValue() : a.value_of(as[i]);
+      const CellValue ve = only_actual ? CellValue() : e.value_of(es[j]);
+      const auto [row, column] = place(only_actual ? as[i] : es[j]);
+      if (only_actual || only_expected || !same_value(va, ve))
+        differences.add(s, "row " + std::to_string(row) + " column " + std::to_string(column) + " holds " +
+                               described(va) + ", expected " + described(ve));
+      if (!only_expected) ++i;
+      if (!only_actual) ++j;
     }
   }
-  return ::testing::AssertionSuccess();
+  return differences.result();
 }
 
 struct Case {
@@ -131,6 +165,39 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+/// A workbook of one sheet, its rows given from row 1 and column A on.
+Workbook one_sheet(const std::vector<std::vector<CellValue>>& rows) {
+  SheetBuilder builder("S");
+  for (std::size_t r = 0; r < rows.size(); ++r) builder.add_row(static_cast<int>(r + 1), rows[r]);
+  return Workbook("made", {std::move(builder).finish()});
+}
+
+TEST(SameCells, NamesChangedMissingAndExtraCellsTogether) {
+  const CellValue one = CellValue::number(1);
+  // Five cells in each, so the counts alone would not tell them apart.
+  const Workbook expected = one_sheet({{one, one}, {one, one}, {one}});
+  const Workbook actual = one_sheet({{one, CellValue::text("1")}, {CellValue(), one}, {one, one}});
+  const std::string message = same_cells(actual, expected).message();
+  for (const char* part : {"differences: 3", "sheet 1: row 1 column 2 holds ",
+                           "sheet 1: row 2 column 1 holds nothing, expected ", "sheet 1: row 3 column 2 holds "})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+}
+
+TEST(SameCells, CountsAllDifferencesButListsTwenty) {
+  const std::vector<CellValue> row(26, CellValue::number(1));
+  const std::string message = same_cells(one_sheet({{CellValue::number(1)}}), one_sheet({row})).message();
+  EXPECT_NE(message.find("differences: 25"), std::string::npos) << message;
+  EXPECT_NE(message.find("column 21 holds nothing"), std::string::npos) << message;
+  EXPECT_EQ(message.find("column 22"), std::string::npos) << message;
+}
+
+TEST(SameCells, AllowsNumbersOnlyARelativeTolerance) {
+  const auto holding = [](double v) { return one_sheet({{CellValue::number(v)}}); };
+  EXPECT_TRUE(same_cells(holding(0.1 + 0.2), holding(0.3)));
+  EXPECT_FALSE(same_cells(holding(0.3001), holding(0.3)));
+  EXPECT_FALSE(same_cells(holding(1e-20), holding(0)));
+}
 
 TEST(Formulas, CachedResultsReadAlikeFromXlsxAndOds) {
   const Workbook xlsx = read_workbook(testing::data("formulas.xlsx"));
